In the result table that the colour scan pages share, Ctrl+C copies the selection from the keyboard, but a row can only be deleted through the context menu. Let the Delete key, on the main block or the keypad, do what the Delete Row entry does for the selected rows. Holding the key down must not repeat the request. Ctrl+C keeps working as it does now.

The table already sends its key events through ColourScanPage::eventFilter, but the filter reacts only to QEvent::KeyRelease, and there only to Key_C with Ctrl held. Everything else goes straight to qxPublicConfig::eventFilter. Someone who clears out bad readings with the keyboard therefore has to switch to the mouse for each deletion, although the action itself already exists as slot_twMeasureData_DeleteRow, which ends in ResultTableTools::RemoveSelectedRows.

I call that slot from the filter rather than calling RemoveSelectedRows there. The key then behaves exactly like the menu entry, including the slot's check for a selection and its question to the user, which are probably all the protection a deletion needs. A QAction shortcut on the menu entry looks simpler, but the menu is a popup attached to no menu bar, so I would first have to make sure that the shortcut is active while the table has the focus. The filter is already installed and is the natural place.

The main choice is between press and release. Copy acts on release, but Delete should act on press. If a cell is ever being edited, its line editor accepts the Delete press itself, so that press does not travel up to the table. The release, however, is normally left unhandled and would reach the table, which would then offer to delete the row while the user is only correcting text. Acting on the press also means that the view does not receive the key first and cannot take it as the start of an edit. The filter returns true for this key, so the view no longer sees it, even when nothing is selected.

A held key sends further presses with isAutoRepeat() set. These are consumed too, but they do not call the slot, so a key still held after the question closes does not raise it again. The keypad's Delete carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Combinations such as Shift+Delete or Ctrl+Delete keep going to the base class. For example, a plain Key_Delete press on a selected result row now fails the KeyRelease test, and the row stays with no question. With the change, the same press calls slot_twMeasureData_DeleteRow once. A Key_C release with Ctrl held gives CopySelection before and after, because that branch is untouched.

A test should send a Delete press to the table with a result row selected and check that the outcome matches a direct call of the slot, both when the user agrees and when the user declines. It should also check that an auto-repeated press and a Shift+Delete press leave the rows alone, that the keypad variant works, and that Ctrl+C still fills the clipboard. The menu, its texts and the slot's signature stay as they are, so the grey scan and gamma pages get the key without any change of their own.

@@ -23,6 +23,22 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTextStream>
+
+namespace
+{
+
+// The table's key for its menu's Delete Row: Delete, the keypad's too,
+// without Shift, Ctrl or another modifier.
+bool IsDeleteRowKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 ColourScanPage::ColourScanPage(QWidget* parent)
     : qxPublicConfig(parent)
@@ -253,6 +269,17 @@
 
 bool ColourScanPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // On the press, not the release: a cell's editor takes the press for
+    // itself, but its release would come up to the table.
+    if (m_table && watched == m_table && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDeleteRowKey(*key)) {
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                slot_twMeasureData_DeleteRow();
+            return true;
+        }
+    }
     if (m_table && watched == m_table && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier))
